The offline transcoder offers a resume next to its pause, but none of the transcoder's own tests uses it. A conversion that stays stuck after a pause, or that loses the data held back, would go unnoticed there. Cover a conversion that is paused, resumed and then runs to its normal end with a full-length file. Also show that resuming a running conversion that was never paused does no harm.

`GstOfflineTranscoder` declares `pause()` and `resume()` as a pair that holds and releases the flow into the output file, and the conversion service uses both from its own threads. The plain conversion test makes a transcoder, starts it and goes straight to collecting progress, so it never touches the pair. The stop test after it has a pause in its name, but a conversion that is stopped is meant to end early. Neither test shows that a paused conversion can go on and deliver everything. That matters because the transcoder has its own bookkeeping on top of the muxer stage: it remembers that it is paused, and it has to reach the stages built so far when it is resumed.

I want a separate test for this instead of a resume added to the stop test. Stopping a paused conversion is a case of its own, and a resume before it would remove exactly that case. The new test pauses before `start()`, so no data can reach the file before the hold applies. It then waits for the output file to exist and checks for 500 ms that progress stays at 0 and that the run is not finished. Pausing somewhere in the middle would look more realistic, but a short conversion could be over before the pause arrives, and the result would depend on the speed of the machine.

After the resume, the run has to finish with neither `stopped` nor `failed` set, and progress has to be within 0.05 of 1.0. The flags alone are not enough, because a run could end cleanly and still have dropped what was held back. The test therefore lets the transcoder go, waits for the delete event and probes the file for two streams, `h264` and `aac`, and for the length of the input within 0.15 s. The wait for deletion comes first because the object may go a little later than the test's reference.

Suppose `resume()` on the transcoder did nothing. The plain conversion test as it stands still passes, since it calls neither method. With the new test, the paused run never reaches `finished`, and the wait fails after 60000 ms. Or suppose the input probes at 3.0 s and a resumed run writes only 2.0 s of it. The new duration check then fails, because the difference of 1.0 s is far above 0.15 s, whereas a file of 3.1 s passes.

The other edge case is a resume with nothing to release. The muxer stage documents its pause and resume as idempotent, so the transcoder's call should be harmless too. One such call right after `start()` in the plain conversion test is enough, because the checks that follow there already describe an undisturbed conversion. It needs no run of its own, which would only repeat the same conversion.

@@ -582,6 +582,7 @@
     const std::string output = folder.file("converted.mp4");
     AutoPtr<GstOfflineTranscoder> transcoder(make(output));
     transcoder->start();
+    transcoder->resume(); // never paused, so nothing to release: no effect
     std::vector<double> progress;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -619,6 +620,38 @@
     // Compared with the probed input rather than with 3.0, since the input's own streams may run
     // slightly over.
     EXPECT_NEAR(result.duration, input.duration, 0.15);
+}
+
+TEST_F(OfflineTranscoderTest, ResumeAfterPauseConvertsTheWholeInput)
+{
+    const std::string output = folder.file("resumed.mp4");
+    AutoPtr<GstOfflineTranscoder> transcoder(make(output));
+    // Paused before the start, so no data can reach the file before the hold applies.
+    transcoder->pause();
+    transcoder->start();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(output); }, 20000));
+    // Without a hold that works, the resume below would prove nothing.
+    EXPECT_FALSE(waitUntil([&] { return transcoder->progress() > 0; }, 500));
+    EXPECT_FALSE(outcome(*transcoder).finished);
+
+    transcoder->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome(*transcoder).finished; }, 60000));
+    const Outcome end = outcome(*transcoder);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.failed);
+    EXPECT_NEAR(transcoder->progress(), 1.0, 0.05);
+
+    DeletionWatch watch;
+    watchDeletion(*transcoder, watch);
+    transcoder = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return watch.deleted.load(); }, 10000));
+
+    const Probe result = probe(output);
+    EXPECT_EQ(result.codecs.size(), 2u);
+    EXPECT_TRUE(has(result.codecs, "h264")) << output;
+    EXPECT_TRUE(has(result.codecs, "aac")) << output;
+    // The full length shows that nothing held back by the pause was lost.
+    EXPECT_NEAR(result.duration, probe(inputFile()).duration, 0.15);
 }
 
 TEST_F(OfflineTranscoderTest, StopWhilePausedCompletesTheFileAndMarksItStopped)
